The window manager check reports true when a window manager has died and left its check property on the root, so a test can carry on with nothing managing windows. It should recognise a live window manager, and starting openbox should fail promptly if openbox exits before it is ready.

`windowManagerRuns` asks whether the root has a `_NET_SUPPORTING_WM_CHECK` property with 4 bytes of value, and it never looks at which window that value names. A root property belongs to the root window, so it outlives the client that set it. If a window manager dies without cleaning up, the answer stays true. `WindowManager::start` relies on the same check, so on such a display it can return true before the new openbox has done anything. In the opposite case, where openbox exits during startup and no property exists, `start` still polls for the full 10000 ms.

The EWMH convention already covers the first case: the window named by the root's property must carry the same property, pointing at itself. That window goes away when its owner's connection closes, so following the reference separates a live window manager from a leftover. Deleting the root property before starting openbox would also hide the leftover, but it would interfere with a running window manager, and it would leave `windowManagerRuns` wrong for direct callers. For early exits I check `process_.state()` inside the existing wait, since `waitUntil` runs the event loop and `QProcess` can therefore notice the exit.

Suppose the root's property holds 0x400003 and that window is gone. Today the value length is 4, so the result is true. With the second lookup, the request on 0x400003 fails, the lookup gives `XCB_NONE`, and the result is false. With a live openbox, both the root and 0x400003 name 0x400003, so the result stays true. If the root's property is set slightly before the window's own, the polling simply goes round again.

A test should set the root property to a destroyed window's id and expect false, then start openbox and expect true. One case stays timing-dependent: if another window manager is already live, the first poll may succeed before openbox gives up, so `start` can still return true there.

@@ -244,9 +244,19 @@
 
 bool XClient::windowManagerRuns()
 {
-    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr)};
-    return r && xcb_get_property_value_length(r.p) == 4;
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    // The window named by the check property of `window`; XCB_NONE when either is missing.
+    const auto checkWindowOf = [&](xcb_window_t window) -> xcb_window_t {
+        Freed<xcb_get_property_reply_t> r{
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+        if (!r || xcb_get_property_value_length(r.p) != 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.p));
+    };
+    // The root's property outlives a window manager that died, but the window it names does not;
+    // a live one's check window names itself.
+    const xcb_window_t window = checkWindowOf(root);
+    return window != XCB_NONE && checkWindowOf(window) == window;
 }
 
 WindowManager::~WindowManager()
@@ -272,8 +282,9 @@
         return false;
     XClient probe(display);
     // A separate connection polls for up to 10 s until the window manager has set its check
-    // property.
-    return probe.ok() && waitUntil([&] { return probe.windowManagerRuns(); }, 10000);
+    // property; an openbox seen to have exited ends the wait early and counts as not started.
+    const auto exited = [&] { return process_.state() == QProcess::NotRunning; };
+    return probe.ok() && waitUntil([&] { return exited() || probe.windowManagerRuns(); }, 10000) && !exited();
 }
 
 void XClient::watchPassively(xcb_window_t focusWindow)
